The stream reader fuzzer only calls Next in the form that builds each value whole. The overload that takes a Shape and drops the members a record does not bind is never fuzzed, although it has to match member names and skip nested parts across the same read boundaries. Please have the fuzzer cover shaped reads too, with records, lists and maps as the outermost shape, under the existing comparison of small reads against one large read. Inputs whose first byte has its top two bits clear must keep their present meaning. A mismatch report should say which shape was in use.

The fuzzer reads the same input twice through Read, once with a small max_read and once with SIZE_MAX, and aborts when the two strings differ. After the optional array part, the remaining values are taken by reader.Next(ctx), which is the form that builds every value whole. StreamReader also declares Next(ctx, shape), which builds only what a Shape describes and reads over the rest. No first byte makes this harness call that overload, so a fault there that depends on where a read ends cannot be found here.

That overload deserves the comparison at least as much as the plain one does. When a read ends in the middle of a member name, the reader must still decide correctly whether the name is bound. When a read ends inside a dropped member, the reader must still know where the dropped part stops. A mistake in either case would give a different value for small reads than for one large read, and that is exactly the difference the present check looks for. The check itself can therefore stay as it is, and only the way Next is called has to vary.

The selector has room for this. The low bit of data[0] picks the elements mode, and max_read is 1 + (data[0] >> 1) % 32, which uses the five bits above it. The top two bits influence nothing today. I use data[0] >> 6 as an index from 0 to 3, where 0 means no shape and the other three values mean a record, a list and a map. Taking a second selector byte from the input would also work, but it would shift the JSON text of every saved input by one byte. With the top bits, an input whose first byte is below 0x40 runs exactly as before. One with a higher first byte keeps its mode and its read size but now gets a shape.

The shapes have to be written by hand in this file. The header says that shapes are constant data with static storage and that they refer to one another through functions, so I write one small function per shape, each returning a static constexpr object. The alternative is to declare a record and derive its shape with ShapeOf from bind.h. That would pull the binding layer into a fuzzer for the reader, and it would hide which kinds are covered. Building the shapes directly shows that all five kinds are present.

The record binds "a", "ab", "b" and "bc". The names are short so that the fuzzer can hit them easily, and two of them are prefixes of the other two. If a name arrives in two parts and is matched too early, "ab" would be taken for "a", and the two members have different shapes. The member "a" is a list of the same record, so the shape contains itself and nesting has no fixed limit. The member "ab" takes any value, "b" is a scalar and "bc" is a map of scalars. Through "b" and "bc", the input also reaches the rule that a list or object in a scalar's place is kept empty.

Take the first byte 0x40 followed by {"ab":1,"x":2}. The low bit is clear and max_read is 1, because 0x40 >> 1 is 32 and 32 % 32 is 0. Under the present lines Next(ctx) reads {"ab":1,"x":2} in both passes, and the shape overload does not run. Under the new lines the index is 1, so both passes use the record shape and should read {"ab":1}. The small pass gets the name ab one byte at a time, while the large pass gets it in one piece.

A second input is 0xC1 followed by [{"k":[1]}] {"k":[1]}. The low bit selects the elements mode, max_read is again 1 and the index is 3, the map of scalars. NextElement has no overload that takes a shape, so the element is still read whole as {"k":[1]}. The value after the array goes through the shaped Next and should come out as {"k":[]}, where today it is {"k":[1]}. This combination is useful in its own right, because it switches from unshaped to shaped reading on one StreamReader.

I considered also comparing a shaped run with an unshaped run of the same input, since the header promises that dropped parts are still checked for well-formed JSON. I leave that out. The two runs build different values, so only their endings could be compared, and a number that is dropped is probably never converted, so a conversion failure might show up in one run only. That would need to be settled in the reader first. Comparing two shaped runs rests only on the rule this fuzzer already enforces.

Read takes the shape as a ShapeRef, with a null pointer for whole values, so both passes receive the same choice and cannot drift apart. The call in the loop picks the overload with a conditional expression, and both forms return the same Result type, so Take needs no change. The value budget keeps counting as it does now. The mismatch report gains the shape's index in front of the two outputs, because without it a reader of the report would have to decode the first byte to see why members are absent.

The comment at the top of the file describes the selector byte and has to describe the new bits as well. The seeds worth keeping are the two inputs above and a list of records with the first byte 0x80, so that each outermost shape is reached from the start. An input with a bound name and a dropped nested object, cut short inside the dropped part, is a good fourth. It exercises the ending of a shaped read as well as its values.

@@ -1,9 +1,13 @@
 // Fuzzes the reading of a stream of JSON values: Next over values one after
 // another, or BeginArray and NextElement over the elements of an array and
-// then Next over what follows it.
+// then Next over what follows it. Next builds each value whole, or only what
+// a shape describes.
 //
-// The first input byte picks the mode (its low bit) and how many bytes each
-// read of the source gives; the rest is the input. Checked: the values read
+// The first input byte picks the mode (its low bit), how many bytes each read
+// of the source gives (the next five bits) and the shape given to Next (the
+// top two bits, none when both are clear); the rest is the input.
+//
+// Checked, with a shape as without one: the values read
 // and the error that ends the stream are the same as when the whole input
 // is read at once (errors compared by kind only: end of input, input cut
 // short, or malformed).
@@ -17,6 +21,7 @@
 
 #include "platform/io/reader.h"
 #include "platform/json/encode.h"
+#include "platform/json/shape.h"
 #include "platform/json/stream_reader.h"
 
 namespace {
@@ -26,6 +31,41 @@
 constexpr std::size_t kMaxInput = 64 * 1024;
 // Values read at most: many tiny values would only slow the search.
 constexpr int kMaxValues = 4096;
+
+// The shapes given to Next. The record binds a member of every other kind,
+// and its list holds the same record again. Two of its names begin with
+// another one, so that a name matched before all of it arrived is noticed.
+const json::Shape& RecordShape();
+
+const json::Shape& AnyShape() {
+  static constexpr json::Shape shape{};
+  return shape;
+}
+
+const json::Shape& ScalarShape() {
+  static constexpr json::Shape shape{json::Shape::Kind::kScalar, {}, {}, nullptr};
+  return shape;
+}
+
+const json::Shape& ListShape() {
+  static constexpr json::Shape shape{json::Shape::Kind::kList, {}, {}, RecordShape};
+  return shape;
+}
+
+const json::Shape& MapShape() {
+  static constexpr json::Shape shape{json::Shape::Kind::kMap, {}, {}, ScalarShape};
+  return shape;
+}
+
+const json::Shape& RecordShape() {
+  static constexpr std::string_view names[] = {"a", "ab", "b", "bc"};
+  static constexpr json::ShapeRef members[] = {ListShape, AnyShape, ScalarShape, MapShape};
+  static constexpr json::Shape shape{json::Shape::Kind::kRecord, names, members, nullptr};
+  return shape;
+}
+
+// By the top two bits of the first input byte; nullptr builds values whole.
+constexpr json::ShapeRef kShapes[] = {nullptr, RecordShape, ListShape, MapShape};
 
 // How a stream ended in error. Which of two malformed parts Boost's parser
 // reports first may depend on where a read split the input, so malformed
@@ -52,7 +92,8 @@
   return true;
 }
 
-std::string Read(std::string_view input, bool elements, std::size_t max_read) {
+// Elements are always built whole: NextElement takes no shape.
+std::string Read(std::string_view input, bool elements, json::ShapeRef shape, std::size_t max_read) {
   platform::io::StringReader source(input, max_read);
   json::StreamReader reader(source);
   const platform::Context ctx = platform::Background();
@@ -68,7 +109,7 @@
       }
     }
   }
-  while (budget-- > 0 && Take(reader.Next(ctx), &out)) {
+  while (budget-- > 0 && Take(shape ? reader.Next(ctx, shape()) : reader.Next(ctx), &out)) {
   }
   return out;
 }
@@ -80,10 +121,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool elements = data[0] & 1;
   const std::size_t max_read = 1 + (data[0] >> 1) % 32;
-  const std::string pieces = Read(input, elements, max_read);
-  const std::string whole = Read(input, elements, SIZE_MAX);
+  const int shape_index = data[0] >> 6;
+  const json::ShapeRef shape = kShapes[shape_index];
+  const std::string pieces = Read(input, elements, shape, max_read);
+  const std::string whole = Read(input, elements, shape, SIZE_MAX);
   if (pieces != whole) {
-    std::fprintf(stderr, "at once:\n%s\nin reads of %zu bytes:\n%s\n", whole.c_str(), max_read, pieces.c_str());
+    std::fprintf(stderr, "shape %d, at once:\n%s\nin reads of %zu bytes:\n%s\n", shape_index, whole.c_str(),
+                 max_read, pieces.c_str());
     std::abort();
   }
   return 0;
